The order screen runs the template updater on every appearance, so an appearance with nothing new to fetch should be cheap. The updater tests notice a repeated download only through the loading view, and they do not check how often the configuration is requested. A redundant request on this path could therefore slip in unseen. Please make the tests pin the network cost of an installation, of a rejected package, of repeated and overlapping appearances, and of an appearance after the configuration has been lost. They should also cover published versions whose numeric order differs from their text order.

The code that runs most often here is the check made when the order screen appears. In most appearances the configuration is loaded, the recorded version equals the published one and the page is on disk, so the right amount of network work is zero. The tests should defend that number, because an extra request would change neither the installed page nor the recorded version.

At present the unchanged-version test proves that there was no second download through `shown`, the counter of the loading-view handler. That is indirect evidence. If someone later moves the call to the handler, or starts a fetch without showing the view, `shown` stays at 1 while the traffic grows. The same test makes no statement about the configuration, so a second load of it on each appearance would pass unnoticed.

This is a test file, so I do not make anything faster here. What I can do for the path is fix its cost in checks, so that a regression fails a test. I considered measuring elapsed time and rejected it: the sandbox runs on the loopback interface, a redundant request there takes very little time, and a time limit would be either too loose to catch it or unreliable on a busy machine. A count of requests is exact.

The sandbox server already offers what I need. `requestCounts()` answers a map from each endpoint's path to the number of requests it has had, and its header says that a request is counted before its answer goes out. Once a download or a configuration load has ended, its request is therefore already in the map, and the test needs no extra waiting. I rely on the lottery routes passing through that counting layer like the other endpoints, which is probably so because the header speaks of each endpoint.

I add one fixture function, `requestsBelow`, that sums the counts of all paths with a given prefix, and two short ones on top of it. `packageRequests` uses the package folder, so it covers whichever package a test announces, including the one the sandbox's own configuration names. `configurationRequests` uses the path of the configuration endpoint. A prefix also tolerates a key that has a query-like suffix, which the map uses for some other endpoints.

The first installation is the baseline: one configuration request and one package request. In the unchanged-version test both numbers must still be 1 after the second appearance. After the page has been deleted and fetched again, the package count becomes 2 and the configuration count stays 1, because a missing page is no reason to ask for the configuration again.

For the newer version, the test announces version 13 over an installed 12 and expects a second package request. I let the screen appear once more after that and expect the count to stay at 2. This matters because the recorded version has to move to 13 for the next check to be cheap; if it did not, each later appearance would download the package again.

The rejected packages deserve a count too. Each case in that loop fails after its download, and the recorded 12 stays below the announced 13, so the next appearance tries again. Within a single appearance, though, one failure should cost one fetch. I take the count before `announce` and expect exactly one more after `appear`, which would expose an automatic retry of a package that is bound to fail again.

The cancelled download cannot have an exact count. The first operation may be cancelled before its request leaves the queue or after it has reached the server, so the server may see one request or two. I check that the count is at least 1 and at most 2. That is deliberately a range, since an exact number would make the test depend on thread timing, and the upper bound still catches a third request.

A separate test then repeats the cheap appearance five times. It calls `viewWillAppear` directly and checks right after each call that neither a download nor a configuration load is running, because `appear` waits for the end of both and would hide a short one. It also puts the text "installed page" into the page first, so any reinstallation would overwrite it. Under the present checks, a sixth load of the configuration would go unreported; with the new ones the configuration count would exceed 1 and the test would fail.

Appearances can also overlap with the first configuration load. The helper's `loadInfo` starts nothing while a load is running, and an observer is registered at most once, so several appearances in that window should share one configuration request and lead to one download. The test makes three calls before the main loop runs and a fourth through `appear`, then expects one request of each kind and one showing of the loading view.

The next case is the state after a restart: the version and the page are on disk, but the configuration is not in memory. I reproduce it by applying an empty configuration after an installation. The following appearance has to ask for the configuration, so that count becomes 2, but the arriving version is again 12 and the package count must stay at 1. A mistaken unconditional update on arrival would download the package at each start of the application.

Finally, the comparison of versions decides whether a download happens at all, and the helper compares them as integers. The versions 12 and 13 sort the same way as texts and as numbers, so they cannot tell the two comparisons apart. With 12 installed, "9" sorts after "12" as text but is the smaller number, so it must cost no request. "100" sorts before "12" as text but is the larger number, so it must be fetched and recorded.

None of this needs a change outside the tests, and all existing checks stay as they are. The comment at the top of the file gains a sentence that explains why requests are counted, since a later reader might otherwise take the counts for incidental detail and relax them.

@@ -4,7 +4,9 @@
  * the configuration, and appear plays the screen's appearance through to the end of its download.
  * Configuration and version live in shared objects, so they are cleared before and after each
  * test. Between them the tests cover the first installation, an unchanged and a newer version,
- * rejected packages, failed downloads and a cancelled one.
+ * rejected packages, failed downloads and a cancelled one. They also count the requests that reach
+ * the sandbox, because the updater runs on every appearance of the order screen: with the
+ * configuration loaded and nothing new to fetch, an appearance must send nothing.
  */
 #include "lottery/screens/support/OrderTemplateUpdater.h"
 
@@ -74,6 +76,19 @@
     }
     static std::string installedVersion() { return CPVersionManager::shareInstance().order_version(); }
 
+    // How many requests this test's sandbox has had for the paths that start with the prefix. A
+    // request is counted before its answer goes out, so one that has ended is always included.
+    std::size_t requestsBelow(const std::string& prefix) const {
+        std::size_t total = 0;
+        for (const auto& [path, count] : sandbox->requestCounts()) {
+            if (path.starts_with(prefix))
+                total += count;
+        }
+        return total;
+    }
+    std::size_t packageRequests() const { return requestsBelow(zm::sandbox::kLotteryPackageFolder); }
+    std::size_t configurationRequests() const { return requestsBelow("/api/lottery/lottery_init"); }
+
     Ref<OrderTemplateUpdater> updater;
     int shown = 0;
     int hidden = 0;
@@ -94,6 +109,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(alerts.empty());
+    // The whole installation costs one request of each kind.
+    EXPECT_EQ(configurationRequests(), 1u);
+    EXPECT_EQ(packageRequests(), 1u);
     // The downloaded package and the unpacking folder are gone.
     EXPECT_EQ(fnd::contentsOfDirectory(OrderTemplateUpdater::downloadFolder())->size(), 0u);
 }
@@ -102,8 +120,11 @@
     appear();
     ASSERT_EQ(installedVersion(), "12");
     appear();
-    // The count is still 1 from the first appearance, so the second one started no download.
-    EXPECT_EQ(shown, 1);
+    // The counts are still 1 from the first appearance, so the second one started no download and
+    // did not ask for the configuration again.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(packageRequests(), 1u);
+    EXPECT_EQ(configurationRequests(), 1u);
 
     ASSERT_TRUE(fnd::removeItem(OrderTemplateUpdater::templatePagePath()));
     // Called directly instead of through appear, because the download must be seen running. The
@@ -113,6 +134,9 @@
     ASSERT_TRUE(runUntil([&] { return !updater->isDownloading(); }));
     runUntilIdle();
     EXPECT_FALSE(updater->loseFile());
+    // Only the package is fetched again; the loaded configuration still serves.
+    EXPECT_EQ(packageRequests(), 2u);
+    EXPECT_EQ(configurationRequests(), 1u);
     EXPECT_EQ(shown, 2);
 }
 
@@ -125,6 +149,26 @@
     appear();
     EXPECT_NE(page().find("sandbox order page"), std::string::npos);
     EXPECT_EQ(installedVersion(), "13");
+    EXPECT_EQ(packageRequests(), 2u);
+    // With 13 recorded the next appearance has nothing to fetch.
+    appear();
+    EXPECT_EQ(packageRequests(), 2u);
+}
+
+TEST_F(OrderTemplateUpdaterTest, VersionsAreComparedAsNumbers) {
+    appear();
+    ASSERT_EQ(installedVersion(), "12");
+    // As a text "9" would sort after "12" and cause a needless download.
+    announce(zm::sandbox::kOrderPagesPackage, nullptr, "9");
+    appear();
+    EXPECT_EQ(packageRequests(), 1u);
+    EXPECT_EQ(installedVersion(), "12");
+    // As a text "100" would sort before "12" and never be fetched.
+    announce(zm::sandbox::kOrderPagesPackage, nullptr, "100");
+    appear();
+    EXPECT_EQ(packageRequests(), 2u);
+    EXPECT_EQ(installedVersion(), "100");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(OrderTemplateUpdaterTest, BadPackagesKeepTheOldTemplateAndVersion) {
@@ -142,8 +186,11 @@
                           Case{zm::sandbox::kOrderPagesPackage, zm::sandbox::kEscapingPackage}}) {
         // Each failure leaves version 12 recorded, so the announced 13 still counts as newer and
         // the next case downloads again.
+        const std::size_t before = packageRequests();
         announce(c.package, c.digestOf);
         appear();
+        // One appearance fetches a bad package once and does not retry it.
+        EXPECT_EQ(packageRequests(), before + 1) << c.package;
         EXPECT_EQ(page(), "installed page") << c.package;
         EXPECT_EQ(installedVersion(), "12") << c.package;
         EXPECT_FALSE(fnd::fileExists(fnd::Paths::join(OrderTemplateUpdater::downloadFolder(), "orderDetail")));
@@ -188,6 +235,60 @@
     // The view was shown twice but hidden once: the cancelled download runs neither of its
     // callbacks, and only the second one reports its end.
     EXPECT_EQ(hidden, 1);
+    // The first request may be cancelled before or after it reaches the service, so the count is
+    // one or two, but never more.
+    EXPECT_GE(packageRequests(), 1u);
+    EXPECT_LE(packageRequests(), 2u);
+}
+
+TEST_F(OrderTemplateUpdaterTest, RepeatedAppearancesSendNothing) {
+    appear();
+    ASSERT_EQ(installedVersion(), "12");
+    // A new installation would overwrite the marker text.
+    ASSERT_TRUE(fnd::writeFileAtomically(OrderTemplateUpdater::templatePagePath(), "installed page"));
+    for (int i = 0; i < 5; ++i) {
+        // Called directly instead of through appear, which would wait for the end of a needless
+        // download or load and so hide it.
+        updater->viewWillAppear();
+        EXPECT_FALSE(updater->isDownloading()) << i;
+        EXPECT_FALSE(helper().isLoading()) << i;
+        runUntilIdle();
+    }
+    EXPECT_EQ(configurationRequests(), 1u);
+    EXPECT_EQ(packageRequests(), 1u);
+    EXPECT_EQ(page(), "installed page");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(OrderTemplateUpdaterTest, AppearancesDuringTheConfigurationLoadShareIt) {
+    updater->viewWillAppear();
+    ASSERT_TRUE(helper().isLoading());
+    // The load is still running, so these two neither start another one nor a download.
+    updater->viewWillAppear();
+    updater->viewWillAppear();
+    EXPECT_FALSE(updater->isDownloading());
+    appear();
+    EXPECT_EQ(configurationRequests(), 1u);
+    // The updater observes the helper once, however often the screen appeared.
+    EXPECT_EQ(packageRequests(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(installedVersion(), "12");
+}
+
+TEST_F(OrderTemplateUpdaterTest, AReloadedConfigurationWithTheSameVersionDownloadsNothing) {
+    appear();
+    ASSERT_EQ(installedVersion(), "12");
+    // As after a restart: version and page are on the phone, the configuration is not loaded.
+    helper().applyConfiguration(fnd::Value());
+    ASSERT_TRUE(helper().isNeedLoadInfo());
+    appear();
+    EXPECT_FALSE(helper().isNeedLoadInfo());
+    EXPECT_EQ(configurationRequests(), 2u);
+    EXPECT_EQ(packageRequests(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(page().empty());
 }
 
 }  // namespace
